In right-to-left text, such as a Hebrew line, the memo gives assistive tools a one-pixel character rectangle at the letter's wrong edge, and paints a selected line break over the text. The rectangle should cover the letter, and the break should show beside the line.

CharacterRect takes the x of the character's own column as `left` and the x of the next cursor position as `right`. That holds only when the text advances rightwards. In a right-to-left run the next position has the smaller x, so `right - left` is negative and `std::max(1, ...)` turns it into a width of one. The accessibility code uses this rectangle to place characters, so a screen reader probably highlights a sliver at the letter's right edge. paintEvent makes the same assumption when it puts the block for a selected break at the x of the line's last column, which in such a line is the left edge of the text.

Take three Hebrew letters, each 10 pixels wide, with cursor positions at 30, 20, 10 and 0. For column 0 the present code computes 30 and 20, and returns a rectangle that starts at 30 with width 1, before the margin and scroll offset. If I sort the two edges, it starts at 20 with width 10. For the break, `after` is 0 today, so the block lies under the last letter and the layout then draws over it. The larger of the x at column 0 and the x at the last column is 30, which is beside the text.

I considered asking Qt for the trailing edge of the character, but the present code deliberately steps over a whole cluster, and sorting its two edges keeps that. For the break, the logical end of the line is on the left, but drawing there would put the block in the margin, which is probably too narrow and scrolls out of view. The right side has at least the same margin, and more room beside any line narrower than the widest. In a left-to-right line column 0 is at x 0, so both results stay as they are. An empty line also keeps its block at 0.

At a line's end there is no next position, so the one-pixel width remains there. Where a line mixes directions, the next position can belong to a run elsewhere on the line; sorting the edges does not refine that case. A test should check that the rectangle of a Hebrew letter is wider than one pixel and that the rectangle of the following letter starts further left, without fixing font-dependent widths. It should also check that a Latin line gives the same rectangles as before.

@@ -154,11 +154,15 @@
   QTextLayout layout;
   LayOut(position.line, layout);
   const QTextLine text_line = layout.lineAt(0);
-  const qreal left = text_line.cursorToX(position.column);
+  const qreal leading = text_line.cursorToX(position.column);
   // Steps over a whole cluster, so a letter with combining marks has one rectangle. At the line's
   // end it returns the same column, and the width falls back to one pixel.
   const int next = layout.nextCursorPosition(position.column);
-  const qreal right = next > position.column ? text_line.cursorToX(next) : left + 1;
+  const qreal trailing = next > position.column ? text_line.cursorToX(next) : leading + 1;
+  // In right-to-left text the next position lies further left, so the edges are put in order: a
+  // letter that runs from 30 back to 20 starts at 20 and is 10 wide.
+  const qreal left = std::min(leading, trailing);
+  const qreal right = std::max(leading, trailing);
   const int top = kMargin + static_cast<int>(position.line - firstVisibleLine()) * LineHeight();
   const int x = kMargin - horizontalScrollBar()->value();
   return QRect(x + static_cast<int>(left), top, std::max(1, static_cast<int>(right - left)),
@@ -233,9 +237,13 @@
       const int end = k == to.line ? to.column : static_cast<int>(layout.text().size());
       if (end > start) selections.append({start, end - start, selected});
       if (k < to.line) {  // the line break is selected too
-        // The layout marks only characters, so the break is drawn as a block one space wide after
-        // the text; an empty line inside the selection shows through it.
-        const qreal after = layout.lineAt(0).cursorToX(static_cast<int>(layout.text().size()));
+        // The layout marks only characters, so the break is drawn as a block one space wide to the
+        // right of the text; an empty line inside the selection shows through it. Right-to-left
+        // text ends at its left edge, where the block would lie in the margin or under the text,
+        // so the edge further right is taken.
+        const QTextLine text_line = layout.lineAt(0);
+        const int length = static_cast<int>(layout.text().size());
+        const qreal after = std::max(text_line.cursorToX(0), text_line.cursorToX(length));
         painter.fillRect(QRectF(x + after, y, painter.fontMetrics().horizontalAdvance(u' '),
                                 layout.lineAt(0).height()),
                          selected.background());
